A text file that starts with a UTF-8 byte order mark, as some editors save it, is read with the mark stuck to its first line, so a block that begins there goes unrecognised. Read such files without the mark, and have appends write them back without it too.

ReadTextFileLines decodes the bytes of the file and passes the result straight to SplitLines. A file that starts with EF BB BF and is otherwise valid UTF-8 is, as far as I can tell, returned by DecodeTextFileBytes unchanged, so those three bytes become the start of the first line. IsHead compares the first five bytes of a line with "Begin", so it rejects a head that has the mark in front of it. These files are meant to be edited by hand, and the parametric libraries of the geometry code read their blocks this way, so saving in an editor that adds the mark is enough to make a first block disappear.

Take a file with the mark, then Begin Circle, R=1 and End Circle. At present its first line is 15 bytes long, the mark plus "Begin Circle", and IsHead returns false. Without the mark the line is the 12 bytes "Begin Circle", and the comparison succeeds. The append branch of SaveTextFileLines splits the existing content in the same way. Appending "x" to a file holding the mark and "a" now writes the mark, "a" and "x", each line ended by CR LF; afterwards it writes only "a" and "x".

I could make IsHead tolerate the mark, but every other reader of the first line would still get it. I could also strip it in DecodeTextFileBytes, but that function is documented to return valid UTF-8 bytes as they are, so I leave it alone. One helper that reads, decodes and splits a file serves both the reader and the append, so the two cannot disagree about the first line. Dropping the mark on append is visible in the file, but the text remains UTF-8, and the reader does not need the mark.

I check for the mark after decoding. If a file is not valid UTF-8 as a whole, its bytes are taken as Windows-1252, the same three bytes become three ordinary characters, and they stay. Only one mark at the very start is removed. A file holding nothing but the mark gives no lines instead of one. Tests should pin down a marked file whose first line is a head, an append to a marked file, and a Windows-1252 file that starts with those three bytes.

@@ -46,6 +46,16 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The lines of an existing text file, decoded to UTF-8. The byte order mark that some editors put
+// in front of UTF-8 text is no part of the first line: left there, it would hide a block head.
+TStringArray ReadDecodedLines(const std::string& fileName) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::string text = DecodeTextFileBytes(ReadBytes(fileName));
+  if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+    text.erase(0, byteOrderMark.size());
+  return SplitLines(text);
 }
 
 // The name of a block head, or false when the line is not one.
@@ -100,16 +110,16 @@
 bool ReadTextFileLines(const std::string& fileName, TStringArray& lines) {
   lines.clear();
   if (!FileExists(fileName)) return false;
-  lines = SplitLines(DecodeTextFileBytes(ReadBytes(fileName)));
+  lines = ReadDecodedLines(fileName);
   return true;
 }
 
 void SaveTextFileLines(const std::string& fileName, const TStringArray& lines, bool append) {
   std::string text;
   if (append && FileExists(fileName)) {
-    // The kept part is written back in UTF-8 so that the file stays in one encoding.
-    for (const std::string& l : SplitLines(DecodeTextFileBytes(ReadBytes(fileName))))
-      text += l + "\r\n";
+    // The kept part is written back in UTF-8, without a byte order mark, so that the file stays in
+    // one encoding.
+    for (const std::string& l : ReadDecodedLines(fileName)) text += l + "\r\n";
   }
   for (const std::string& l : lines) text += l + "\r\n";
 
